The switching tests check refusals unevenly. One compares the user config file, another the controller and model reference. The bad-effort test and the failed `/model` request over HTTP check only the answer, so a refusal that changed something could go unnoticed there. Every refusal in these tests should be held to the same standard: same controller, model reference and session log path, and an untouched user config file. The tests should also show that a refusal does no lasting harm: the conversation goes on, and a valid switch afterwards still succeeds.

The promise behind a refused switch is simple: the caller gets a reason, and nothing else moves. The tests already state parts of that promise, but each one states a different part. I want the whole promise in one place, applied wherever a switch is expected to fail, so that a gap in one test is not hidden by a check that lives in another.

The clearest gap is in `EffortErrorsNameWhatFailed`. It stores `s.ctl()` in `old` and then never compares it with anything. Whoever wrote that line probably meant to check that the controller survives, but the test reads only error messages. It also leaves the user config file unread, although an effort change is precisely the operation that saves to that file.

The failed `/model nope/x` request in the event stream test has the same weakness. It checks the 500 status and the `switch model: ` prefix, and then shuts down. By that point the server has moved to `p2/m2`, so this is a place where a failure follows a successful switch. If the failure dropped back to the first controller or cleared the reference, this test would still pass.

The other two tests are stronger but not equal. `AFailedSwitchLeavesTheOldControllerServed` compares the controller and the model reference, but not the config file. `NoSwitchWhileATurnRuns` compares the controller and the raw config text, but not the reference. Neither compares the session path right after the refusal.

I therefore record four things together: the controller handle, the model reference, the session log path and the raw text of the user config. The first three describe what is being served, and the fourth is what would outlive the process. The record is a small struct in the `Switching` fixture, because all of the tests concerned already run on that fixture and it has access to `server`, `tmp_` and `UserConfig()`.

For direct calls I add a helper, `Refusal`, that takes the attempt as a callable. It records the state, runs the attempt, fails the test if the attempt succeeds, compares the state and returns the error message. Taking the callable matters, because the helper then always records the state before the call. A helper that took only a finished `base::Status` would depend on each test remembering to save the old state first.

The message stays with the caller because the tests judge it differently. The refusals during a turn have exact texts, the unknown provider has a fixed prefix, and the unknown effort level only needs to mention `usage`. Returning the string keeps each of those checks exactly as strict as it is now. The HTTP test has a response rather than a status, so it uses the recording and comparing steps directly around its request.

Take the level `sideways` after the switch to `p1/m1`. Under the present lines the test sees a refusal, finds `usage` in the message and ends. If `switchEffort` wrote `sideways` to the config before rejecting it, those checks would still hold. Under the new lines the file text from before the call is compared with the text after it, so that mistake fails the test. The controller and the reference `p1/m1` are compared in the same step.

For `nope/x` sent over HTTP, the present checks are satisfied by status 500 and the right body, whatever `modelRef()` returns afterwards. With the new lines the reference before the request is `p2/m2`, as the earlier assertion in that test shows, and it has to be `p2/m2` again once the response is in. The controller must also be the same object, not merely one with the same label.

A refusal should also be harmless for what comes next. In the failed switch test the following turn already reaches `p1`, and the count of two requests stays. I add that the second request body contains `hello`, the prompt sent before the failed attempt. That shows the conversation went on, whereas a count alone would accept a second request that had lost its history.

In the running-turn test I check that the controller is still running after both refusals, since the answer is held until `Release()`. Once `turn_done` arrives, the same switch to `p2/m2` must succeed. The controller header says the final event is emitted after `Running()` becomes false, so there is no race between that event and the switch. The next request to `p2` must then carry both `take your time` and the held answer.

I search for the held answer with its JSON quotes, as `"late"`. The bare word is short enough to turn up inside other words of a system prompt, such as `later`, and the check would then prove nothing. With the quotes it matches a complete string value, which is what the assistant's answer is in the request body.

The bad-effort test loses its table, which holds a single case and hides a plain call behind a loop. The exact text `effort is not configurable for p2` is still required. At the end I add a valid `high` on `p1` and read the saved level back. This confirms that the unchanged file seen after the refusals is due to the refusals, because the same comparison would notice a level that really is saved.

I leave a few things out on purpose. I do not compare message history inside the shared check, because two of the refusals happen while a turn is in flight, and I would rather not tie the helper to when the agent appends messages. I also add no expectation about the HTTP status of a refused `/effort` line, since nothing in these tests settles it. The program itself needs no change, because these expectations follow from what a refusal already has to mean.

@@ -72,7 +72,38 @@
   }
 }
 
-class Switching : public ServeTest {};
+class Switching : public ServeTest {
+ protected:
+  // Everything a refused switch must leave as it was: what is served, and the user config text.
+  struct Served {
+    std::shared_ptr<control::Controller> ctrl;
+    std::string ref;
+    std::string log;
+    std::string config;
+  };
+  Served Current() {
+    auto ctrl = server->ctl();
+    return {ctrl, server->modelRef(), ctrl->SessionPath(), tmp_.read(UserConfig())};
+  }
+  void ExpectUnchanged(const Served& before) {
+    Served now = Current();
+    EXPECT_EQ(now.ctrl, before.ctrl);
+    EXPECT_EQ(now.ref, before.ref);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.config, before.config);
+  }
+  // Runs a switch that must be refused and must change nothing; returns the error message.
+  std::string Refusal(const std::function<base::Status()>& attempt) {
+    Served before = Current();
+    base::Status st = attempt();
+    if (st) {
+      ADD_FAILURE() << "the switch was not refused";
+      return "";
+    }
+    ExpectUnchanged(before);
+    return st.error().message();
+  }
+};
 
 TEST_F(Switching, ModelSwitchKeepsTheLogAndCarriesTheConversation) {
   WriteConfig();
@@ -152,11 +183,14 @@
   EXPECT_EQ(turn->status, 202);
   EXPECT_TRUE(has("answer from p2"));
   EXPECT_TRUE(has("\"kind\":\"turn_done\""));
-  // An unknown provider fails with 500, and the body carries the "switch model: " prefix.
+  // An unknown provider fails with 500, and the body carries the "switch model: " prefix. The
+  // controller of the earlier switch stays served.
+  const Served before = Current();
   auto failed = cli.Post("/submit", R"({"input":"/model nope/x"})", "application/json");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
   EXPECT_TRUE(failed->body.starts_with("switch model: ")) << failed->body;
+  ExpectUnchanged(before);
   done = true;
   stop_();
   reader.join();
@@ -179,16 +213,16 @@
   Server& s = Start();
   ASSERT_TRUE(Turn("hello"));
   auto old = s.ctl();
-  // The failed switch returns an error status. ctl() stays the same object and modelRef stays
-  // empty because no switch succeeded.
-  auto st = s.switchModel(base::Context(), "nope/x");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("switch model: ")) << st.error().message();
-  EXPECT_EQ(s.ctl(), old);
+  // modelRef stays empty because no switch succeeded.
+  std::string why = Refusal([&] { return s.switchModel(base::Context(), "nope/x"); });
+  EXPECT_TRUE(why.starts_with("switch model: ")) << why;
   EXPECT_EQ(s.modelRef(), "");
   // Still working, on its own provider, and still writing its log.
   ASSERT_TRUE(Turn("again"));
-  EXPECT_EQ(ChatRequests("p1").size(), 2u);
+  auto sent = ChatRequests("p1");
+  ASSERT_EQ(sent.size(), 2u);
+  // The conversation from before the failed switch goes on.
+  EXPECT_NE(sent[1].body.find("hello"), std::string::npos);
   EXPECT_TRUE(old->Snapshot());
   auto saved = agent::LoadSession(old->SessionPath());
   ASSERT_TRUE(saved);
@@ -206,17 +240,12 @@
   old->Submit("take your time");
   ASSERT_TRUE(model_.WaitForRequests(1, 30s));
   ASSERT_TRUE(old->Running());
-  std::string before = tmp_.read(UserConfig());
-
-  auto m = s.switchModel(base::Context(), "p2/m2");
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().message(), "cannot switch model while a turn is running");
-  auto e = s.switchEffort(base::Context(), "high");
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), "cannot change effort while a turn is running");
-  EXPECT_EQ(s.ctl(), old);
-  // Comparing the raw file text proves the refused effort change wrote nothing to the user config.
-  EXPECT_EQ(tmp_.read(UserConfig()), before);
+
+  EXPECT_EQ(Refusal([&] { return s.switchModel(base::Context(), "p2/m2"); }),
+            "cannot switch model while a turn is running");
+  EXPECT_EQ(Refusal([&] { return s.switchEffort(base::Context(), "high"); }),
+            "cannot change effort while a turn is running");
+  EXPECT_TRUE(old->Running());  // the refusals did not end the turn
 
   Release();  // the turn goes on
   ASSERT_TRUE(WaitEvent("\"kind\":\"turn_done\""));
@@ -225,6 +254,17 @@
   // its own answer after the refused switches.
   for (const auto& ev : seen) sawLate |= ev.find("late") != std::string::npos;
   EXPECT_TRUE(sawLate);  // the turn went on to its end
+
+  // The refusal lasts only as long as the turn: the same switch now succeeds and carries the
+  // held turn over. The quotes keep "late" from matching inside a longer word.
+  ASSERT_TRUE(s.switchModel(base::Context(), "p2/m2"));
+  EXPECT_NE(s.ctl(), old);
+  EXPECT_EQ(s.modelRef(), "p2/m2");
+  ASSERT_TRUE(Turn("what now?"));
+  auto sent = ChatRequests("p2");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("take your time"), std::string::npos);
+  EXPECT_NE(sent[0].body.find("\"late\""), std::string::npos);
 }
 
 TEST_F(Switching, TheReplacedControllersMcpServerIsGone) {
@@ -276,24 +316,18 @@
 TEST_F(Switching, EffortErrorsNameWhatFailed) {
   WriteConfig("p2/m2");
   Server& s = Start();
-  auto old = s.ctl();
-  struct Case {
-    std::string level;
-    std::string want;
-  } const cases[] = {
-      {"high", "effort is not configurable for p2"},
-  };
-  for (const auto& c : cases) {
-    auto st = s.switchEffort(base::Context(), c.level);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.want);
-  }
+  EXPECT_EQ(Refusal([&] { return s.switchEffort(base::Context(), "high"); }),
+            "effort is not configurable for p2");
   ASSERT_TRUE(s.switchModel(base::Context(), "p1/m1"));
   // After switching to p1 the provider accepts effort, so an unknown level now fails with a usage
   // message instead.
-  auto bad = s.switchEffort(base::Context(), "sideways");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("usage"), std::string::npos) << bad.error().message();
+  std::string why = Refusal([&] { return s.switchEffort(base::Context(), "sideways"); });
+  EXPECT_NE(why.find("usage"), std::string::npos) << why;
+  // A valid level is still accepted and saved after the refusals.
+  ASSERT_TRUE(s.switchEffort(base::Context(), "high"));
+  auto cfg = config::LoadForEdit(UserConfig());
+  ASSERT_NE(cfg.Provider("p1"), nullptr);
+  EXPECT_EQ(cfg.Provider("p1")->Effort, "high");
 }
 
 TEST_F(Switching, AnAnthropicProviderOnlyInTheProjectIsCopiedWithAdaptiveThinking) {
